The in-place statistics checks in the round trip test hang on the name of a build pair. If someone renames a pair, it still runs, but its moved, touched and deleted counts are silently no longer compared. I want the expected counts to belong to the pair itself, whatever it is called. Please also state counts that are missing today where they clearly follow from the two trees: for the file-to-folder, links-and-files and mode-only pairs, and further ones for pairs already checked. After an in-place run, every file listed in the new tree should have its listed mode.

The round trip finishes its in-place run by copying `pair.name` into a string and walking a chain of `if` and `else if` comparisons against literals such as "mixed" and "swapped names". Each branch holds the statistics expected for one pair. The expectations therefore live far away from the trees they describe, and the only link between the two is a string that has to be spelled the same in both places.

The comment on `Pair::name` admits the consequence: a renamed pair still runs, but its counts are silently no longer checked. For a test this is a bad way to fail, because nothing turns red. The chain has no final `else`, so a name that it does not know simply falls through.

Take the pair "swapped names" and suppose it is renamed to "two files trade names". Under the present lines no comparison matches, so `MovedFiles` and `TouchedFiles` are not looked at, and an applier that rewrote both files instead of renaming them would still pass this part. With the counts stored in the pair, the same rename changes only the text in the failure message. The run still has to report 2 moved, 0 touched and 0 deleted files.

The fall-through also hides pairs that never had a branch. "file becomes folder", "links and files" and "mode only" run in place today without any check of their statistics in this chain. If the applier reported one deleted file for "mode only", the present lines would not notice. With a deleted count of 0 stated in the pair, the comparison fails with the message "mode only: deleted files".

I considered keeping the chain and adding an `else` that fails for unknown names. That would catch a rename, but it would force a branch for every pair and keep the expectations apart from the trees. Looking the counts up in a map by name has the same weakness as the chain. A member of `Pair` removes the link by name altogether, and the person who alters a tree sees the numbers that depend on it right below.

The counts are optional, one by one. The present branches already check different subsets: "to nothing" compares only the deletions, while "mixed" compares three values. Plain integers defaulting to 0 would turn every omitted count into a claim of zero, which is wrong for pairs whose number I have not worked out. With `std::optional<int64_t>`, an omitted count is not compared, and a stated 0 is a real expectation.

The new member goes in front of `old_is_null`. Most pairs that state counts are diffed against a folder, so they would otherwise have to spell out `false` first. The cost is that "from nothing", which passes `true` by position, needs an empty `{}` before it. That pair has no in-place run, so it has nothing to state. The member has a default, so a pair that ends after its new tree is still valid and has no counts compared.

The existing numbers have to survive unchanged. For "mixed", the touched count is written today as the number of files in the new container minus 3. The comment in that branch says that the new build has 9 files, so the value is 6, and I can state 6 next to the tree. Moved stays 1 for `rename-me`, and deleted stays 1 for `gone`. The reasons given in the branch comments are worth keeping, so they move along with the numbers.

The additional numbers must follow from what the applier promises, not from a guess. `DeletedFiles` counts ghost files, and a ghost is an entry of the old build whose path the new build has under no kind. In "file becomes folder", both `conv` and `conv2` come back as folders, so neither is a ghost. In "links and files", `t`, `f` and `f2` all exist in the new tree as a file or a link. Both pairs should therefore report 0 deletions. The same holds for "swapped names", "large files" and "mode only", where each old path remains.

"one old file twice" needs a little more care, since `src` is missing from the new tree and so is a ghost by that definition. The comment on "mixed" explains why `rename-me` is not counted in the same situation: it is the old path of a transposition, and `DeleteGhosts` skips those. So 0 is right here too. For "to nothing", the new tree has no files at all, which means that nothing can be moved, touched or staged, and those three counts are 0 beside the 2 deletions.

`StageSize` is the number of bytes moved from the stage folder into the output folder, and "large files" suits it well. Its branch comment says that old `big` becomes `other` and that the new `big` is staged. The new content is `Edited(kLarge)`, which has 1499014 bytes: 1500000 plus 14 inserted minus 1000 erased. An applier that staged `other` as well would therefore show up in the byte count and not just in the file counts.

I leave some counts out on purpose. For "mode only" I state moved and deleted, but not touched. Whether the diff recognises a file of only 13 bytes as unchanged probably matches what happens to `mode` in "mixed", but that still has to be checked in the diff code. The pairs "full folder becomes file" and "links and folders" also state no counts, because there a folder that changes its kind is involved in the removals, and I would be inferring the order of the steps.

One check in the "mixed" branch is not a count: it looks up the permissions of `work + "/mode"` and expects 0755. It must not get lost, but it should not remain tied to a name either. The listed mode is already part of each `Node`, so the general form is to go over `pair.new_tree` and compare `PermOf` with `n.mode` for each entry of kind 'f'. That covers the old case, since `mode` is listed with 0755, and also `run` in "mode only". Links and folders are skipped because `mode` applies to files only.

A small helper compares the four values and puts the pair's name and the count's name into the message, because a bare "1 is not 0" from a loop over many pairs tells the reader little. The things to pin down are that each stated count is compared for a pair of any name, that an omitted one is ignored, and that the five pairs which have a branch today keep at least the checks they have. The file also needs `<optional>` as a direct include, now that it names the type itself.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -176,12 +177,36 @@
   return s;
 }
 
+// The statistics that the in-place run of a pair has to report. A count left out is not compared;
+// a 0 is an expectation like any other number.
+struct InPlaceCounts {
+  std::optional<int64_t> moved = {};
+  std::optional<int64_t> touched = {};
+  std::optional<int64_t> deleted = {};
+  // Bytes, not files.
+  std::optional<int64_t> staged = {};
+};
+
+// Compares the counts that `want` states with `got`; `what` names the run in a failure.
+void ExpectCounts(const InPlaceCounts& want, const ApplyStats& got, const std::string& what) {
+  auto check = [&](const char* count, const std::optional<int64_t>& expected, int64_t actual) {
+    if (expected) {
+      EXPECT_EQ(actual, *expected) << what << ": " << count;
+    }
+  };
+  check("moved files", want.moved, got.MovedFiles);
+  check("touched files", want.touched, got.TouchedFiles);
+  check("deleted files", want.deleted, got.DeletedFiles);
+  check("staged bytes", want.staged, got.StageSize);
+}
+
 struct Pair {
-  // Also the key for the statistics checks in the round trip: a renamed pair still runs, but its
-  // counts are silently no longer checked.
+  // Only shown in failures; no check depends on it.
   const char* name;
   std::vector<Node> old_tree;  // empty name list + old_is_null: /dev/null
   std::vector<Node> new_tree;
+  // Stated next to the trees, since the numbers follow from them.
+  InPlaceCounts in_place = {};
   // Diffs against /dev/null instead of a folder; such a pair has no in-place run.
   bool old_is_null = false;
 };
@@ -213,36 +238,62 @@
         {"added", 'f', "new"},
         {"emptydir", 'd', ""},
         {"oldlink", 'l', "grow"},
-        {"x/y/z/w", 'f', Pattern(66000, 7)}}},
-      {"from nothing", {}, {{"f", 'f', Pattern(200000, 8)}, {"e", 'f', ""}, {"d/l", 'l', "../f"}}, true},
-      {"to nothing", {{"f", 'f', "abc"}, {"d/g", 'f', kKeep}}, {}},
+        {"x/y/z/w", 'f', Pattern(66000, 7)}},
+       // The new build has 9 files. a/keep and mode stay, rename-me moves, and the other 6 are
+       // written: a/b/deep, grow, shrink, toempty, added and x/y/z/w.
+       // Only gone counts as deleted. Two more old files vanish without being counted: rename-me
+       // is the old path of a transposition, which DeleteGhosts skips, and tolink is still a path
+       // of the new build, now as a link.
+       {.moved = 1, .touched = 6, .deleted = 1}},
+      // Has no in-place run, so there is nothing to state.
+      {"from nothing", {}, {{"f", 'f', Pattern(200000, 8)}, {"e", 'f', ""}, {"d/l", 'l', "../f"}}, {}, true},
+      // f and d/g. The folder d goes as well, but only file ghosts are counted.
+      {"to nothing",
+       {{"f", 'f', "abc"}, {"d/g", 'f', kKeep}},
+       {},
+       {.moved = 0, .touched = 0, .deleted = 2, .staged = 0}},
+      // Each destination is the other's source, so a temporary name is needed, yet both files get
+      // there by renaming and no content is written.
       {"swapped names",
        {{"one", 'f', kKeep}, {"two", 'f', kDeep}},
-       {{"one", 'f', kDeep}, {"two", 'f', kKeep}}},
+       {{"one", 'f', kDeep}, {"two", 'f', kKeep}},
+       {.moved = 2, .touched = 0, .deleted = 0}},
+      // src can be renamed only once, so one of the two new files is a copy, counted as touched,
+      // and the other is the move. As the old path of a transposition src is no deletion.
       {"one old file twice",
        {{"src", 'f', kMoved}},
-       {{"copy1", 'f', kMoved}, {"copy2", 'f', kMoved}}},
+       {{"copy1", 'f', kMoved}, {"copy2", 'f', kMoved}},
+       {.moved = 1, .touched = 1, .deleted = 0}},
       // Files above 1 MiB have their operations read ahead on a thread.
+      // Old big becomes other; the new big alone is staged, with the size of Edited(kLarge).
       {"large files",
        {{"big", 'f', kLarge}, {"other", 'f', "x"}},
-       {{"big", 'f', Edited(kLarge)}, {"other", 'f', kLarge}}},
+       {{"big", 'f', Edited(kLarge)}, {"other", 'f', kLarge}},
+       {.moved = 1, .touched = 1, .deleted = 0, .staged = 1499014}},
       // Entries that change kind, some of them carrying their bytes along:
       // into the folder that takes a file's place, out of a full folder
       // that becomes a file, into the path a link held.
       {"file becomes folder",
        {{"conv", 'f', kMoved}, {"conv2", 'f', "plain"}},
-       {{"conv/conv", 'f', kMoved}, {"conv/x", 'f', "inner"}, {"conv2/y", 'f', "y"}}},
+       {{"conv/conv", 'f', kMoved}, {"conv/x", 'f', "inner"}, {"conv2/y", 'f', "y"}},
+       // Both old paths live on as folders, so neither is a ghost.
+       {.deleted = 0}},
       {"full folder becomes file",
        {{"conv2/a", 'f', kKeep}, {"conv2/sub/b", 'f', "beta"}, {"conv2/g", 'f', kDeep}, {"conv3/x", 'f', "x"}},
        {{"conv2", 'f', kKeep}, {"g", 'f', kDeep}, {"conv3", 'f', "brand new"}}},
       {"links and files",
        {{"t", 'f', kKeep}, {"l", 'l', "t"}, {"l2", 'l', "t"}, {"f", 'f', "ff"}, {"f2", 'f', kMoved}},
        {{"t", 'f', kKeep}, {"l", 'f', kKeep}, {"l2", 'f', "fresh"}, {"f", 'l', "t"}, {"f3", 'f', kMoved},
-        {"f2", 'l', "f3"}}},
+        {"f2", 'l', "f3"}},
+       // t, f and f2 are all paths of the new build, the last two as links.
+       {.deleted = 0}},
       {"links and folders",
        {{"d", 'l', "x"}, {"e/in", 'f', kDeep}, {"e/deeper/more", 'f', "m"}},
        {{"d/in", 'f', kDeep}, {"e", 'l', "d"}}},
-      {"mode only", {{"run", 'f', "no magic here", 0644}}, {{"run", 'f', "no magic here", 0755}}},
+      {"mode only",
+       {{"run", 'f', "no magic here", 0644}},
+       {{"run", 'f', "no magic here", 0755}},
+       {.moved = 0, .deleted = 0}},
   };
 }
 
@@ -305,35 +356,13 @@
     // With no StagePath set, the stage stands beside the folder with "-stage" added to its name;
     // StageGuard must have removed it.
     EXPECT_FALSE(fs::exists(work + "-stage")) << pair.name;
-    const std::string name = pair.name;
-    if (name == "mixed") {
-      // The new build has 9 files. a/keep and mode stay, rename-me moves, and the other 6 are
-      // written: a/b/deep, grow, shrink, toempty, added and x/y/z/w.
-      EXPECT_EQ(inplace.Stats.MovedFiles, 1);    // rename-me
-      // Two more old files vanish without being counted: rename-me is the old path of a
-      // transposition, which DeleteGhosts skips, and tolink is still a path of the new build, now
-      // as a link.
-      EXPECT_EQ(inplace.Stats.DeletedFiles, 1);  // gone
-      // keep, mode and the moved file are not written again.
-      EXPECT_EQ(inplace.Stats.TouchedFiles, int64_t(inplace.SourceContainer.Files.size()) - 3);
-      // An unchanged file takes its new mode in place too.
-      EXPECT_EQ(tlc::testing::PermOf(work + "/mode"), 0755u);
-    } else if (name == "swapped names") {
-      // Each destination is the other's source, so a temporary name is needed, yet both files get
-      // there by renaming and no content is written.
-      EXPECT_EQ(inplace.Stats.MovedFiles, 2);
-      EXPECT_EQ(inplace.Stats.TouchedFiles, 0);
-    } else if (name == "one old file twice") {
-      // src can be renamed only once, so one of the two new files is a copy, counted as touched,
-      // and the other is the move.
-      EXPECT_EQ(inplace.Stats.MovedFiles, 1);
-      EXPECT_EQ(inplace.Stats.TouchedFiles, 1);
-    } else if (name == "to nothing") {
-      // f and d/g. The folder d goes as well, but only file ghosts are counted.
-      EXPECT_EQ(inplace.Stats.DeletedFiles, 2);
-    } else if (name == "large files") {
-      EXPECT_EQ(inplace.Stats.MovedFiles, 1);  // old big becomes other; the new big is staged
-      EXPECT_EQ(inplace.Stats.TouchedFiles, 1);
+    ExpectCounts(pair.in_place, inplace.Stats, pair.name);
+    // Compared with the listed modes themselves: an unchanged file takes its new mode in place
+    // too.
+    for (const Node& n : pair.new_tree) {
+      if (n.kind == 'f') {
+        EXPECT_EQ(tlc::testing::PermOf(work + "/" + n.path), n.mode) << pair.name << " " << n.path;
+      }
     }
   }
 }
